Changing a drive's capacity loses the metadata copy on its image. `EnsureDriveImage` resizes the file, but the copy's position is derived from the file size, so `ReadMetadataCopy` then looks in a different place and finds no configuration, although the image held a good one a moment before. `LoadState` and the recovery it recommends depend on these copies.

After a resize, a copy that was readable before should still be readable, with the same configuration and timestamp, whenever the new size has room for it. Sizes without room must still be accepted. A failure to write the copy should be reported.

`EnsureDriveImage` compares the file's size with `size_bytes` and, when they differ, calls `ftruncate` and carries on to the sysfs files. Its comment says that growing adds a hole that reads as zeros and that shrinking cuts off the tail. Both are true of the bytes, but neither accounts for the metadata copy, whose position depends on the file size.

That position comes from `kvmeta::HeaderPosition`, which `Geometry` calls with the size in whole blocks. For 512-byte blocks it is the size rounded down to 4096, minus 64 MiB. The comment in `Geometry` already admits that changing an image's size can change where its copy is looked for, yet the resize does nothing about it.

Take an image of 96 MiB with a valid copy. The header sits at 32 MiB, byte 33554432. If the capacity becomes 128 MiB, the present code extends the file, and the reader then looks at 64 MiB, byte 67108864, which lies inside the old 96 MiB and holds zeros at best or old data at worst. `ReadMetadataCopy` most likely answers "no config found", while the good copy still lies at 32 MiB where no reader looks. Shrinking from 128 MiB to 96 MiB fails the same way in the other direction.

This matters because the copies are evidence. `LoadState` accepts a configuration that equals one of them when the checksum list does not vouch for it, and its refusal message sends the user to a restore from the drive images. The start code passes the image paths to `LoadState` and calls `EnsureDriveImage` with each drive's capacity. A capacity change therefore weakens the next start until something calls `WriteMetadataCopy` again, which the model probably does only when the configuration changes.

One alternative is to let `EnsureDriveImage` take the configuration and write a fresh copy. That would change a signature its callers use, and it would put a copy on images that had none. It would also need a new timestamp, although the configuration has not changed. Another alternative is to have the reader search several positions, but the restore command reads real drives by the same position rule, so a simulator with a looser rule would hide the problem. Moving the existing copy at the moment its position changes keeps both the layout and the interfaces as they are.

I move the raw bytes instead of decoding and encoding the message again. `ReadRawCopy` yields the stored header and exactly `conf_size` bytes of configuration, with both CRCs checked. Passing that header to `EncodeHeader` keeps the version, timestamp, identity and configuration CRC, and only the header CRC is computed afresh. The copy stays the same copy, so nothing suggests that a new generation was written.

To share the work I split `Geometry`, so that `GeometryForSize` can give the position for a size the file does not have yet. The room test and the writing of header, configuration and padding move out of `WriteMetadataCopy` into `HasRoom` and `WriteCopyAt`. `WriteMetadataCopy` keeps its message for an image that is too small, and it still returns success only after `fsync`. `ReadMetadataCopy` uses the same `ReadCopy` as the resize, so the two cannot disagree about where a copy is.

The order of operations depends on the direction. When shrinking, `ResizeImage` writes and syncs the copy at its new position first and truncates afterwards. If the process dies between those steps, the file still has its old size, so the next call sees a mismatch and tries again. The old copy is still there for that attempt unless the new one is long enough to reach over it.

When growing, the file must be extended first. Writing beyond its end would give it a third size, from which a reader would compute yet another position. If the write then fails, for example on a full disk, `ResizeImage` puts the old size back and returns the error. Without that, the next call would find the size already right and leave the image alone, and the copy would be lost for good. A crash between the extension and the write remains a small window that I accept, because closing it would need a journal or a second file.

There are cases with nothing to move. A newly created image has size 0 and therefore no header position, so the read finds no room and the file is simply extended, as now. An image whose copy is missing or fails a CRC is resized without any write, and stays sparse. I do not turn an unreadable copy into an error, because `EnsureDriveImage` succeeds on such images today and `LoadState` passes over them too.

A new size may also have no room. Below 64 MiB there is no header position at all, so `HasRoom` is false and the resize goes ahead as it does now, without a copy. Refusing would make a capacity fail that is accepted today. In the other direction, a small change need not move anything: 96 MiB and 96 MiB plus 512 bytes both round down to the same boundary, so both positions are 32 MiB. The comparison of the two positions skips the write then.

The two regions can overlap. A configuration of 10000 bytes is padded to 12288, so the whole copy takes 16384 bytes. Growing the image by 8192 bytes moves the header by only 8192, into the middle of the old copy. That is harmless for the result, since the header and the configuration are already in memory before anything is written. It does mean that a failed write in such a case can damage the old configuration block, so putting the size back is a best effort there.

With the new lines, the 96 MiB image grown to 128 MiB has its copy at 67108864, and `ReadMetadataCopy` returns the same configuration and timestamp as before. The old bytes at 33554432 stay behind, as they do today. If the image later shrinks back to 96 MiB, the current copy from 64 MiB is written over them before the file is cut. A shrink does now overwrite the bytes at the new position, but that lies in the last 64 MiB or so of the smaller image, where the copy belongs.

Tests should pin down growing from 96 MiB to 128 MiB and shrinking back, each time comparing the configuration and `header.timestamp` with what was written. A growth of 8192 bytes with a configuration longer than 4096 bytes covers the overlap. Shrinking to 32 MiB should succeed and leave no readable copy, and growing an image without a copy should leave it without one. The caller-visible difference is limited to resizes of images with a readable copy: the copy follows, and a failed write or sync is reported under the image's path.

@@ -3,8 +3,9 @@
  * generation, the drive images with their sysfs files, and a metadata copy inside an image.
  * SaveState records checksums that LoadState later looks for; when they do not vouch for a file,
  * LoadState compares it with the copies ReadMetadataCopy finds on the images. EnsureDriveImage
- * must have created an image before WriteMetadataCopy can open it. A kv::Error that tests true is
- * a failure, and an empty one means success.
+ * must have created an image before WriteMetadataCopy can open it, and it moves a readable copy
+ * along when it changes the size of an image. A kv::Error that tests true is a failure, and an
+ * empty one means success.
  */
 #include "sim/store/persist.h"
 
@@ -98,15 +99,51 @@
   std::optional<uint64_t> header_pos;
 };
 
+// The position follows from the file's size in whole blocks, so changing an image's size can
+// change where its copy is looked for; ResizeImage moves the copy for that reason. The position may
+// be absent, and must be tested before use.
+ImageGeometry GeometryForSize(uint64_t size) {
+  ImageGeometry g;
+  g.size = size;
+  g.header_pos = kvmeta::HeaderPosition(kImageBlockSize, size / kImageBlockSize);
+  return g;
+}
+
 kv::Result<ImageGeometry> Geometry(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SysError("cannot stat", path, errno);
-  ImageGeometry g;
-  g.size = static_cast<uint64_t>(st.st_size);
-  // The position follows from the file's size in whole blocks, so changing an image's size can
-  // change where its copy is looked for. It may be absent, and must be tested before use.
-  g.header_pos = kvmeta::HeaderPosition(kImageBlockSize, g.size / kImageBlockSize);
-  return g;
+  return GeometryForSize(static_cast<uint64_t>(st.st_size));
+}
+
+// Bytes a copy takes on an image: the header and the padded configuration.
+uint64_t CopyLength(const kvmeta::Header& h) {
+  return kvmeta::kHeaderSize + kvmeta::ConfBlockLength(h.conf_size);
+}
+
+// The missing position is tested first, as it must not be dereferenced. Writing past the end would
+// grow the file, and since the position is derived from the file size, a later read could look
+// elsewhere.
+bool HasRoom(const ImageGeometry& geo, uint64_t need) {
+  return geo.header_pos && *geo.header_pos + need <= geo.size;
+}
+
+// Uses the same block size and file size as the writers, so all arrive at the same position.
+kvmeta::RawCopy ReadCopy(int fd, const ImageGeometry& geo) {
+  return kvmeta::ReadRawCopy(fd, kImageBlockSize, geo.size / kImageBlockSize);
+}
+
+// Header, configuration and padding go out as one buffer, written in place at pos. If a crash
+// leaves it half written, the CRCs are what lets a reader notice.
+kv::Error WriteCopyAt(int fd, uint64_t pos, const kvmeta::Header& h, const std::string& conf,
+                      const std::string& path) {
+  std::string block = kvmeta::EncodeHeader(h);
+  block += conf;
+  block.resize(CopyLength(h), '\0');
+  if (auto e = WriteAll(fd, block, pos, path)) return e;
+  // Success is reported only after the flush; until then the copy may exist only in the page
+  // cache.
+  if (::fsync(fd) != 0) return SysError("cannot sync", path, errno);
+  return {};
 }
 
 // The whole file; nothing when it does not exist.
@@ -133,6 +170,43 @@
   char line[48];
   std::snprintf(line, sizeof line, "%08x %zu\n", kvmeta::Crc32(bytes), bytes.size());
   return line;
+}
+
+// Gives the open image the size size_bytes and takes its metadata copy along to the position that
+// belongs to that size. The copy keeps its timestamp and its encoded bytes.
+kv::Error ResizeImage(int fd, const ImageGeometry& from, uint64_t size_bytes,
+                      const std::string& path) {
+  auto set_size = [&](uint64_t size) -> kv::Error {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      return SysError("cannot resize", path, errno);
+    }
+    return {};
+  };
+  const ImageGeometry to = GeometryForSize(size_bytes);
+  // Held in memory from here on, because the old and the new place can overlap.
+  const kvmeta::RawCopy raw = ReadCopy(fd, from);
+  const kvmeta::Header& h = raw.decoded.header;
+  // A new image has no copy, a damaged one is not worth moving, and a small image may have no
+  // room for one: none of these stands in the way of the new size. Sizes that round down to the
+  // same 4096-byte boundary share one position, and the copy is already there.
+  if (raw.check != kvmeta::CopyCheck::kOk || !HasRoom(to, CopyLength(h)) ||
+      to.header_pos == from.header_pos) {
+    return set_size(size_bytes);
+  }
+  if (size_bytes < from.size) {
+    // Copy first: after a crash before the cut the size is still the old one, so the next call
+    // resizes again.
+    if (auto e = WriteCopyAt(fd, *to.header_pos, h, raw.conf, path)) return e;
+    return set_size(size_bytes);
+  }
+  if (auto e = set_size(size_bytes)) return e;
+  if (auto e = WriteCopyAt(fd, *to.header_pos, h, raw.conf, path)) {
+    // With the new size in place the next call would leave the image alone, without its copy.
+    // Best effort: the failed write is what gets reported.
+    (void)set_size(from.size);
+    return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,13 +372,13 @@
   // The mode given to open applies only to a file it creates; this also tightens an image that
   // already existed.
   if (::fchmod(fd.get(), 0600) != 0) return SysError("cannot chmod", image, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return SysError("cannot stat", image, errno);
+  auto geo = Geometry(fd.get(), image);
+  if (!geo.Ok()) return geo.Err();
   // An image of the right size is left alone, so repeated starts keep its contents. Growing adds a
-  // hole that reads as zeros; shrinking cuts off the tail.
-  if (static_cast<uint64_t>(st.st_size) != size_bytes &&
-      ::ftruncate(fd.get(), static_cast<off_t>(size_bytes)) != 0) {
-    return SysError("cannot resize", image, errno);
+  // hole that reads as zeros; shrinking cuts off the tail. Either way a readable metadata copy
+  // moves to its new position if it fits there.
+  if (geo->size != size_bytes) {
+    if (auto e = ResizeImage(fd.get(), *geo, size_bytes, image)) return e;
   }
 
   // sysfs reports the size in 512-byte sectors whatever the logical block size.
@@ -337,26 +411,13 @@
   h.uuid_high = config.uuid_high();
   h.conf_size = static_cast<uint32_t>(conf.size());
   h.conf_crc = kvmeta::Crc32(conf);
-  uint64_t need = kvmeta::kHeaderSize + kvmeta::ConfBlockLength(h.conf_size);
-  // The missing position is tested first, as it must not be dereferenced. Writing past the end
-  // would grow the file, and since the position is derived from the file size, a later read could
-  // look elsewhere.
-  if (!geo->header_pos || *geo->header_pos + need > geo->size) {
+  uint64_t need = CopyLength(h);
+  if (!HasRoom(*geo, need)) {
     return kv::Error::Plain("drive image " + image_path + " (" + std::to_string(geo->size) +
                             " bytes) is too small for a metadata copy of " + std::to_string(need) +
                             " bytes");
   }
-
-  // Header, configuration and padding go out as one buffer of need bytes, written in place. If a
-  // crash leaves it half written, the CRCs are what lets a reader notice.
-  std::string block = kvmeta::EncodeHeader(h);
-  block += conf;
-  block.resize(need, '\0');
-  if (auto e = WriteAll(fd.get(), block, *geo->header_pos, image_path)) return e;
-  // Success is reported only after the flush; until then the copy may exist only in the page
-  // cache.
-  if (::fsync(fd.get()) != 0) return SysError("cannot sync", image_path, errno);
-  return {};
+  return WriteCopyAt(fd.get(), *geo->header_pos, h, conf, image_path);
 }
 
 kv::Result<MetadataCopy> ReadMetadataCopy(const std::string& image_path) {
@@ -364,8 +425,7 @@
   if (fd.get() < 0) return SysError("cannot open", image_path, errno);
   auto geo = Geometry(fd.get(), image_path);
   if (!geo.Ok()) return geo.Err();
-  // Uses the same block size and file size as the writer, so both arrive at the same position.
-  kvmeta::RawCopy raw = kvmeta::ReadRawCopy(fd.get(), kImageBlockSize, geo->size / kImageBlockSize);
+  kvmeta::RawCopy raw = ReadCopy(fd.get(), *geo);
   const kvmeta::Header& h = raw.decoded.header;
   // Each result except kOk returns here, so the code after the switch can rely on the header and
   // on raw.conf.
